Catch mistakes in the module kind and analogue scale tables at build time. Today a table row can be wrong and still compile. A type text can be shorter or longer than 4 characters, two rows can share a kind, a scenario name or a part number, one of the seven present kinds can lose its row, and a counts-per-unit figure can be zero or negative. The simulator then runs with wrong data and reports nothing. Such mistakes should fail the build with a message that names the table and the fault. Lookup results must stay as they are.

The two tables, `kKinds` and `kAnalogue`, are plain `const` arrays, and nothing checks what is in them. The compiler only verifies that each field has the right type, so a row can be well-formed C++ and still be wrong. As the lookups are fixed searches from front to back, a wrong row never raises an error. It only gives a wrong answer, and that answer shows up somewhere else.

The type text is the clearest example. Suppose someone writes the last kind row as "WCM" and forgets the trailing blank. That compiles today, and `kindTypeText(SimKind::Wcm)` returns three characters where the padded text has four. A module takes its model text straight from this function, so the short text would travel into whatever the module reports about itself. With the check, the length of "WCM" is 3, which is not 4, and the build stops with a message about `kKinds`. The present text "WCM " has length 4 and passes.

Duplicates are quieter still. If a second row for 630130 is added with 1638.4 counts per unit below the present one with 819.2, the search stops at the first, and the new figure is never used. The author sees a table that holds the new value and a simulator that ignores it. Under the new lines the two rows have equal part numbers, so the comparison returns false and the build fails. The same reasoning applies to two kind rows that share a kind or a scenario name, because the later row would be missed by the search on that field.

A missing kind row has a fallback today: `kindName` yields "unknown". That is sensible for a stray value, but for a real kind it hides an omission, since the text goes into messages as if it were a name. I want a deleted row, or a kind inserted into the enum before `Wcm` without a row, to be refused. The check walks the enum values from 0 up to a given last kind and looks for a row for each. This relies on the enumerators being numbered consecutively from 0, which they are, because the enum gives no explicit values.

C++ offers no standard way to ask an enum for its last member, so I have to name it, and `SimKind::Wcm` is that member. A kind appended after `Wcm` with its row passes without further work. One appended without a row is outside the check until the bound is moved, and still gets the fallback. I prefer to say this in the comments next to the check and the lookup rather than let the assertion look stronger than it is.

For the scales I check only what is wrong in every case: a counts-per-unit figure that is not above zero. Counts are the value less the offset, multiplied by this figure, so 0 would put every value at count 0 and a negative figure would turn the range around. I do not compare the figures with the 16384-count span. The comment says they are kept exactly as the host's table has them, and some are rounded, such as 682.6667, so a test on round spans would need a tolerance and could reject a correct row.

The obvious alternative is to check inside the lookups and throw. I decide against it because the mistakes are in constants, so they are already known when the file is compiled. A runtime check would repeat the same work on every call and would only report the fault if a run happened to reach the bad row. It would also bring exceptions into functions that are now pure and that callers use without expecting any. Declaring the text as a five-element `char` array would refuse a text that is too long, but it would accept "WCM" and fill the rest with zeros, so it covers only half of that fault.

The checks can be `static_assert` declarations if the arrays are `constexpr`. Both row types hold only an enum or numbers and pointers to string literals, so they qualify. Names have to be compared by content rather than by pointer, and `std::string_view` does that in a constant expression, as well as giving the length of a type text. It needs its own include. The arrays keep static storage, so a pointer to a scale row stays valid for the whole run.

Splitting the conditions into separate assertions matters for the messages. A single combined assertion would tell the author that some table is wrong, and they would have to find out how. With one assertion per sort of fault, the compiler prints the table name and the rule that was broken. It does not name the row, but the tables are short enough to find it quickly.

No row value changes, and the rows keep their order, so the lookups give what they give today. The assertions check the real tables on every build. An ordinary test cannot cover the refusals, since a bad table does not compile, so I would try each one by breaking a row by hand. A useful runtime test is that each name from `kindNames()` goes through `kindFromName` and `kindName` back to itself, and that its type text has 4 characters.

@@ -1,9 +1,12 @@
 /*
  * Gives each module kind its scenario name and 4-character type text, and each old-scheme analogue
  * part number its scale, all from two fixed tables searched front to back. The lookups are pure
- * and keep no state, so any thread can call them.
+ * and keep no state, so any thread can call them. The static_asserts after each table stop the
+ * build when a row is wrong, since a lookup could only return the wrong answer.
  */
 #include "core/SimModuleKind.h"
+
+#include <string_view>
 
 namespace kavrosim {
 
@@ -14,12 +17,12 @@
 struct KindFacts {
     SimKind kind;
     const char* name;
-    const char* typeText;
+    const char* typeText;  // exactly 4 characters, padded with blanks
 };
 
 // Row order sets the order of kindNames(), which the scenario parser lists in its unknown-kind
 // error.
-const KindFacts kKinds[] = {
+constexpr KindFacts kKinds[] = {
     {SimKind::DigitalProbe, "probe", "DP  "},
     {SimKind::LinearEncoder, "encoder", "LE  "},
     {SimKind::EncoderInput, "encoder-input", "DE  "},
@@ -29,9 +32,41 @@
     {SimKind::Wcm, "wcm", "WCM "},
 };
 
+// Looks for a row for each kind from the first up to and including last.
+constexpr bool everyKindHasRow(SimKind last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        bool found = false;
+        for (const auto& facts : kKinds) found = found || static_cast<int>(facts.kind) == value;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool kindRowsDiffer() {
+    for (const auto& a : kKinds) {
+        for (const auto& b : kKinds) {
+            if (&a == &b) continue;
+            if (a.kind == b.kind || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool typeTextsFit() {
+    for (const auto& facts : kKinds) {
+        if (std::string_view(facts.typeText).size() != 4) return false;
+    }
+    return true;
+}
+
+// Wcm is the last kind; when a kind is added after it, name that one here instead.
+static_assert(everyKindHasRow(SimKind::Wcm), "kKinds: a module kind has no row");
+static_assert(kindRowsDiffer(), "kKinds: two rows share a kind or a name");
+static_assert(typeTextsFit(), "kKinds: a type text is not exactly 4 characters");
+
 // Every span is 16384 counts; the counts per unit are kept exactly as the
 // host's decoding table has them, so that both sides agree to the count.
-const SimAnalogueScale kAnalogue[] = {
+constexpr SimAnalogueScale kAnalogue[] = {
     {630101, "V", 4818.824, 0, 3},  {630102, "V", 819.2, -10.0, 3},       {630104, "mA", 1024.0, 4.0, 3},
     {630105, "V", 819.2, -10.0, 3}, {630106, "V", 1638.4, 0, 3},          {630107, "V", 819.2, -10.0, 3},
     {630108, "mA", 1024.0, 4.0, 3}, {630109, "V", 3276.8, 0, 3},          {630110, "V", 1638.4, 0, 3},
@@ -41,9 +76,29 @@
     {630130, "V", 819.2, -10.0, 3},
 };
 
+constexpr bool partNumbersDiffer() {
+    for (const auto& a : kAnalogue) {
+        for (const auto& b : kAnalogue) {
+            if (&a != &b && a.partNumber == b.partNumber) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool scalesArePositive() {
+    for (const auto& scale : kAnalogue) {
+        if (!(scale.countsPerUnit > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(partNumbersDiffer(), "kAnalogue: two rows share a part number");
+static_assert(scalesArePositive(), "kAnalogue: a counts-per-unit figure is not above zero");
+
 }  // namespace
 
-// Linear search over the seven rows; a kind value outside the table yields "unknown".
+// Linear search over the seven rows. The kinds up to Wcm are checked to have a row, so only a
+// stray value, or a kind added after Wcm without a row, yields "unknown".
 std::string kindName(SimKind kind) {
     for (const auto& facts : kKinds) {
         if (facts.kind == kind) return facts.name;
@@ -65,6 +120,8 @@
     return names;
 }
 
+// Yields four blanks where kindName yields "unknown"; each text in the table is checked to be
+// 4 characters long.
 std::string kindTypeText(SimKind kind) {
     for (const auto& facts : kKinds) {
         if (facts.kind == kind) return facts.typeText;
